The call log of LoggingServer composes the text of an entry before it knows whether the call will be noted. Inner calls that never reach the log therefore still pay for a string, and an inner FIELDGET also asks the base class for its record number. The form of an entry is also spelled out separately where entries are written and where they are read back. Compose the text only for noted calls, and define the form once for the server and the layout probe. Entries and query answers must stay as they are; a FIELDGET entry without a readable record number must raise an error.

The Call guard decides in its constructor whether a call is noted: it tests `depth_` for zero, passes the entry to `Note` if so, and then raises the depth. The entry arrives as a finished `const std::string&`, however, so the caller has composed it before the constructor looks at the depth. The decision comes too late to save any of that work.

For an outermost call this does not matter, because the text goes into the log. For an inner call the text is made and thrown away. The comment on the constructor says that overridden methods reached from within the base class are such inner calls, so a walk in the base class can cause many of them. How many there are depends on `TxArrayServer`, which I would have to check, but the waste is present for each one.

`FieldGet` is the worst case. Its entry includes the record number, so it calls `TxArrayServer::RecNo()` while the argument of the guard is evaluated. An inner FIELDGET thus makes an additional base call solely for a text that nobody keeps. A logging server should observe the server under test, and a call made for nothing is the kind of side activity I want to avoid there.

The second weakness is that the form of an entry has no single home. `GoTo`, `Skip`, `OrderInfo` and `FieldGet` each glue a name, a blank and a number together. `Calls` cuts off the first word, `RecordsRead` looks for the prefix `"FIELDGET "` and then for the `@`, and the layout probe repeats the name-and-number form for its `GRID:` entries. The writing and the reading side agree only because each one was written with the other in mind.

I want one small type that holds an entry in its parts: a name, an optional argument and an optional record number. `CallEntry::Text` turns the parts into the logged text, and `CallEntry::Parse` takes a logged text apart. Both stand next to each other in an unnamed namespace, so whoever touches one sees the other, and the header does not have to know about them.

Storing the parts in the log instead of the text would be the more radical design, but `log` and `shared` hold strings, and the probe writes to a list of strings too. The movement, scrolling and binding tests use what these lists and their queries return. Keeping text as the stored form leaves all of that alone, and parsing happens only when a test asks a question.

For the late composition I considered handing the guard a callable that produces the text. That works, but a constructor template taking any callable would also be a better match for a string literal than a `std::string_view` parameter, so it would need a constraint to keep the plain calls working. Passing the name and an optional number is simpler. The calls without an argument, such as `Call call(*this, "GOTOP")`, compile unchanged, and their name travels as a view.

FIELDGET needs one thing more, because its record number must not be read unless the entry is wanted. If `FieldGet` passed the number as an argument, the base call would happen too early again. So the guard takes a `Record` choice, and with `Record::Noted` it reads `TxArrayServer::RecNo()` itself, inside the depth test. The read stays ahead of the increment, as it is now, so the order of events for an outermost call is unchanged. It also stays a qualified call, so `recNoAtEof` still does not alter the logged number.

Take `GoTo(7)` reached at depth 1. Under the present lines `"GOTO " + std::to_string(recno)` yields the string `GOTO 7`, the constructor finds a depth that is not zero, and the string is dropped. Under the new lines the guard receives the view `GOTO` and the number 7, finds the same depth, and only raises it. At depth 0 both versions append exactly `GOTO 7`.

Now take `FieldGet(3)` while the server stands on record 7. At depth 0 both versions log `FIELDGET 3@7`, `Calls({"FIELDGET"})` returns that text, and `RecordsRead` adds 7. At depth 1 the present lines still ask the base class for record 7 and compose the text, whereas the new ones do neither. In both cases the field value itself comes from the same `TxArrayServer::FieldGet(n)`.

On the reading side, `Calls` must keep matching whole words. `Parse` takes the name up to the first blank, or the entire text if there is none, so `GOTO` finds `GOTO 7` but not `GOTOP`. An entry must also still be returned once even when a name is passed twice. `std::any_of` stops at the first match and leads to a single `push_back`, so the explicit `break` is no longer needed.

Numbers need a little care. `SKIP -1` has a negative argument, and `std::from_chars` accepts the minus sign. I let `ParseNumber` succeed only if the whole piece is a number, so a damaged text is not half read. `RecordsRead` then takes the record through `value()`, which throws when it is missing. Today `std::stoi` throws for `FIELDGET 3`, since no `@` is found and it is given the full text. The exception type changes to `std::bad_optional_access`, and two malformed forms become stricter: `FIELDGET 3@7x` reads as 7 today, and a bare `FIELDGET` is passed over. `FieldGet` writes neither of them, so only an entry placed in the public list by hand could show the difference.

The probe already tests its pointer before composing anything, so it has no waste to remove. I still move its four entries to the shared form through a helper that accepts a null log, because otherwise the name-and-number form would be spelled a second time. The `cellSelects` counter stays outside that helper and rises with or without a log, as its comment promises.

A test should pin down the texts first: `GOTOP`, `SKIP -1`, `ORDERINFO 1`, `FIELDGET 3@7` and `GRID:GETCOLORSPEC 2`, compared literally. It should then check that `Calls({"GOTO"})` leaves out `GOTOP`, that a repeated name does not double an entry, and that `RecordsRead` keeps log order and repeats. The existing tests that compare record numbers and call lists probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,12 @@
 // binding_fixture.cpp: the logging servers, the layout probe and the sized grids.
 #include "tests/grid/support/binding_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/rt/class_info.h"
 #include "host/rt/settings.h"
@@ -9,12 +14,80 @@
 
 namespace tabrix::test {
 
+namespace {
+
+// Written by FieldGet and looked for by RecordsRead.
+constexpr std::string_view kFieldGet = "FIELDGET";
+
+// The number that the whole of text spells, or nothing.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One log entry in its parts. The logs hold text, which tests can compare and print; Text and
+// Parse are the two places that know its form: "GOTOP", "GOTO 5", "FIELDGET 2@5".
+struct CallEntry {
+  std::string_view name;
+  std::optional<int32_t> argument = std::nullopt;
+  // The record the server stands on; written only after an argument.
+  std::optional<int32_t> record = std::nullopt;
+
+  std::string Text() const {
+    std::string text(name);
+    if (!argument) return text;
+    text += ' ';
+    text += std::to_string(*argument);
+    if (record) {
+      text += '@';
+      text += std::to_string(*record);
+    }
+    return text;
+  }
+
+  // The reverse of Text. The name is a view into text, so the entry must not outlive it. A part
+  // that is missing or is no number stays empty.
+  static CallEntry Parse(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    // Without a blank, substr takes the full text.
+    CallEntry entry{text.substr(0, blank)};
+    if (blank == std::string_view::npos) return entry;
+    const std::string_view numbers = text.substr(blank + 1);
+    const std::size_t at = numbers.find('@');
+    entry.argument = ParseNumber(numbers.substr(0, at));
+    if (at != std::string_view::npos) entry.record = ParseNumber(numbers.substr(at + 1));
+    return entry;
+  }
+};
+
+// Appends to a log that may be absent (null); the text is composed only when there is one.
+void NoteIn(std::vector<std::string>* log, const CallEntry& entry) {
+  if (log) log->push_back(entry.Text());
+}
+
+}  // namespace
+
 // Notes a call made from outside; the server's own inner calls are not noted.
 struct LoggingServer::Call {
+  // Whether the entry also names the record the server stands on.
+  enum class Record { Omitted, Noted };
+
   // The depth is tested before it is raised, so the outermost call is noted, while overridden
-  // methods reached from within the base class find a depth above zero and stay silent.
-  Call(LoggingServer& server, const std::string& entry) : server_(server) {
-    if (server_.depth_ == 0) server_.Note(entry);
+  // methods reached from within the base class find a depth above zero and stay silent. The entry
+  // is passed in parts and composed only after that test, so a silent call costs no text and no
+  // look at the record number.
+  Call(LoggingServer& server, std::string_view name,
+       std::optional<int32_t> argument = std::nullopt, Record record = Record::Omitted)
+      : server_(server) {
+    if (server_.depth_ == 0) {
+      CallEntry entry{name, argument};
+      // The number comes from the base class, so recNoAtEof does not alter it.
+      if (record == Record::Noted) entry.record = server_.TxArrayServer::RecNo();
+      server_.Note(entry.Text());
+    }
     ++server_.depth_;
   }
   // Runs on every way out, also when the base method throws. A depth left raised would silence all
@@ -48,11 +121,11 @@
   return TxArrayServer::GoBottom();
 }
 bool LoggingServer::GoTo(int32_t recno) {
-  Call call(*this, "GOTO " + std::to_string(recno));
+  Call call(*this, "GOTO", recno);
   return TxArrayServer::GoTo(recno);
 }
 bool LoggingServer::Skip(int32_t n) {
-  Call call(*this, "SKIP " + std::to_string(n));
+  Call call(*this, "SKIP", n);
   return TxArrayServer::Skip(n);
 }
 int32_t LoggingServer::RecNo() {
@@ -100,14 +173,13 @@
   return TxArrayServer::OrderKeyCount();
 }
 Usual LoggingServer::OrderInfo(int32_t kind) {
-  Call call(*this, "ORDERINFO " + std::to_string(kind));
+  Call call(*this, "ORDERINFO", kind);
   return TxArrayServer::OrderInfo(kind);
 }
 Usual LoggingServer::FieldGet(int32_t n) {
-  // The entry holds field and record, as in "FIELDGET 3@7" for field 3 of record 7. RecordsRead
-  // and the tests parse this form. The record number comes from the base class, so recNoAtEof does
-  // not alter it.
-  Call call(*this, "FIELDGET " + std::to_string(n) + "@" + std::to_string(TxArrayServer::RecNo()));
+  // The entry holds field and record, as in "FIELDGET 3@7" for field 3 of record 7. The guard
+  // reads the record number itself, and only for a call that is noted.
+  Call call(*this, kFieldGet, n, Call::Record::Noted);
   return TxArrayServer::FieldGet(n);
 }
 bool LoggingServer::Deleted() {
@@ -137,17 +209,13 @@
 
 std::vector<std::string> LoggingServer::Calls(std::initializer_list<const char*> names) const {
   std::vector<std::string> result;
-  for (const std::string& entry : log) {
-    // Only the whole first word counts: "GOTO" finds "GOTO 7" but not "GOTOP". Without a space,
-    // find returns npos and substr takes the full entry.
-    const std::string word = entry.substr(0, entry.find(' '));
-    for (const char* name : names) {
-      if (word == name) {
-        result.push_back(entry);
-        // Adds an entry once even if the same name is passed twice.
-        break;
-      }
-    }
+  for (const std::string& text : log) {
+    // Only the whole name counts: "GOTO" finds "GOTO 7" but not "GOTOP".
+    const CallEntry entry = CallEntry::Parse(text);
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&entry](const char* name) { return entry.name == name; });
+    // Adds an entry once even if the same name is passed twice.
+    if (wanted) result.push_back(text);
   }
   return result;
 }
@@ -155,8 +223,11 @@
 // Returns one number per field read, in log order with repeats; "FIELDGET 3@7" adds 7.
 std::vector<int32_t> LoggingServer::RecordsRead() const {
   std::vector<int32_t> records;
-  for (const std::string& entry : log) {
-    if (entry.rfind("FIELDGET ", 0) == 0) records.push_back(std::stoi(entry.substr(entry.find('@') + 1)));
+  for (const std::string& text : log) {
+    const CallEntry entry = CallEntry::Parse(text);
+    // FieldGet always notes the record. An entry without a readable one is a mistake in the log,
+    // and value() throws rather than leave it out unseen.
+    if (entry.name == kFieldGet) records.push_back(entry.record.value());
   }
   return records;
 }
@@ -182,24 +253,24 @@
 // The counter rises with or without a log attached, so tests can count selections without one.
 bool LayoutProbe::CellSelect() {
   ++cellSelects;
-  if (log) log->push_back("CELLSELECT");
+  NoteIn(log, {"CELLSELECT"});
   return GridProbe::CellSelect();
 }
 
 // The GRID: prefix keeps these entries apart from a server's when both write to one list. The row
 // is not noted.
 Ref<Array> LayoutProbe::GetColorSpec(int32_t column, int32_t row) {
-  if (log) log->push_back("GRID:GETCOLORSPEC " + std::to_string(column));
+  NoteIn(log, {"GRID:GETCOLORSPEC", column});
   return GridProbe::GetColorSpec(column, row);
 }
 
 Ref<tabrix::Font> LayoutProbe::GetFontSpec(int32_t column, int32_t row) {
-  if (log) log->push_back("GRID:GETFONTSPEC " + std::to_string(column));
+  NoteIn(log, {"GRID:GETFONTSPEC", column});
   return GridProbe::GetFontSpec(column, row);
 }
 
 int32_t LayoutProbe::GetRowHeight() {
-  if (log) log->push_back("GRID:GETROWHEIGHT");
+  NoteIn(log, {"GRID:GETROWHEIGHT"});
   return GridProbe::GetRowHeight();
 }
 
